The back-off test for unknown server errors lets wrong pauses through. The fourth pause has an upper limit but no lower one, so a reconnect that comes seconds too early still passes. After an answered request the test checks the first error and nothing about the pauses that follow it. The frame count behind these checks can also come out one frame short, because it cuts the product off instead of rounding it. Please pin the 2, 4 and 8 second pauses from both sides, and check that they start again from 2 seconds after an answered request. The hub's behaviour must not change.

The test for unknown errors describes a run of refusals: the first reconnects at once, the second waits 2 seconds, the third 4 and the fourth longer again. `ConnectsWithin` carries these checks. It runs frames one by one and returns true as soon as `WebSocketStatus()` is no longer 4, which means that a connect has started. The second and third pauses are bracketed: no connect by 1.9 or 3.9 seconds, then one within another 0.2 seconds.

The fourth pause is not bracketed. After the unmatched `user_reload` reply and one more unknown error, the test checks that the status is still 4 and then accepts any connect within 8.2 seconds. The comment there says openly that this delay is checked from above only. The status check rules out an immediate reconnect, but it says nothing about a reconnect that starts one frame later.

Take a hub that stops doubling and waits 4 seconds again after the fourth error. Under the present lines the connect starts around frame 240, `ConnectsWithin(8.2)` returns true there, and the test passes. With a check at 7.9 seconds first, the loop covers 474 frames, meets the same connect around frame 240 and reports it as too early. That is the mistake a back-off test exists to catch, so the missing lower bound is the main fault here.

The second gap is at the end of the test. An answered request with id 7 ends the run, and the next unknown error has to reconnect at once, which is status 0. The test stops there. A hub that lets this one error through at once but resumes the old, longer pauses afterwards would pass. The hub's declaration says that a refusal waits longer when it follows another without an answered request between them, so the error after that one should wait 2 seconds again.

The third fault is in the helper's arithmetic. The loop bound is `static_cast<int>(p_seconds * 60)`, which truncates. For 8.2 the product in binary floating point is about 491.99999999999994, so the present lines run 491 frames, although 8.2 seconds at 60 frames per second are 492. Adding 0.5 before the cast gives 492. For 0.2 both forms give 12, which agrees with the comment.

That lost frame does not fail the test today, because a pause of 8 seconds is over well before frame 491. It matters more once limits are computed, as in `p_seconds - 0.1`, where whether the product falls just under a whole number depends on the operands. The test kit's own `Advance` already rounds the same way, so the helper then counts time as the rest of the fixture does.

I could add a 7.9 second check by hand next to the existing ones and leave everything else alone. But the pair of checks would then stand in the test three times, and the pauses after an answered request need more of them. With such hand-copying it is easy to leave a round with half a bracket, which is all the fourth round has. One helper, `ConnectsAfter`, that always checks both sides makes it hard to forget one.

Another way would be to measure the pause and compare it with `EXPECT_NEAR`. The output would be pleasant, but a tolerance of 0.1 includes its edges, so a connect exactly at frame 114 could become acceptable where `ConnectsWithin(1.9)` rejects it today. I do not want to loosen an existing check even by a frame, so I keep the two consecutive calls. For 2 seconds they still cover 114 frames without a connect and then 12 frames in which one has to start.

`ConnectsAfter` returns a gtest `AssertionResult`, so a failure says whether the connect came too early, did not come in time, or was already under way. The last case needs its own check: `ConnectsWithin` looks at the status after its first frame and would take a connect from before the call for a new one. The type has to be written `::testing::AssertionResult`, because inside `gridlark` the plain name `testing` finds the project's own namespace.

Between rounds the test waits for the connect to fail, through `ReportsUntil` with the same lambda each time. I give that wait a name, `ConnectFails`, since the new case needs it several times. `OfflineSendModes` contains the same wait after its reconnect, and it can use the name too without any change in what it checks. No frame runs during this wait, so game time stands still and the next pause is measured from the error that follows it.

In the existing test the second and third pauses keep their bounds. The fourth becomes `ConnectsAfter(8)`, which also tightens the upper bound: 474 frames plus 12 end at 8.1 seconds instead of 8.2. I keep the check that the status is 4 after the unmatched reply, with its message, because it shows that this reply did not end the run. The eight seconds follow from the hub's declared rule that each refusal in a row waits twice as long as the one before.

The restart of the pauses gets a case of its own. It goes through two runs, and in each the first error connects at once and the next two wait 2 and 4 seconds. Each run ends with a `level_start` request that is queued and answered. The existing test ends its run with a `user_reload`, so this one also shows that the reset does not belong to the reload. If the hub kept its old count for the pauses, the second run would fail at its first `ConnectsAfter(2)`.

The order inside that case matters. The request is queued after the last connect of the run has failed and is answered in the next line, so no request of the test is waiting when a socket is lost. I know that the program also brings up a lost connection while requests wait, and I want that out of the measurement. The same id 7 is used in both runs, which is fine because a reply marks the first request with that id that is still unprocessed, and the first run's request is processed by then. The case checks that the newest request is marked, so a reply that failed to match would show up there and not as a puzzling pause.

The text of the unknown error moves into the fixture as `kUnknownError`, since two cases send it now. The tests should confirm immediate, 2, 4 and 8 second reconnects in one run, and immediate, 2 and 4 again after an answer. The added frames pass on the manual clock, so real time is spent mainly on the failed connects, which nothing listening on the port should keep short. No hub code is touched, and existing checks stay at least as strict as they are.

@@ -58,17 +58,40 @@
             platform::MainThreadQueue::Shared().Drain();
         return p_done();
     }
+    // Waits until the connect under way has failed, as nothing listens, and tells whether it did. No
+    // frame runs meanwhile, so a pause measured next starts from the error that follows.
+    static bool ConnectFails() {
+        return ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; });
+    }
     // Runs frames one by one and tells whether a connect started in one of them.
     bool ConnectsWithin(double p_seconds) {
-        // A second counts as 60 frames, so 0.2 gives 12 frames. The status is looked at after each
-        // frame, since a connect that started and failed again before the end would be missed by
-        // one look after the loop.
-        for (int frame = 0; frame < static_cast<int>(p_seconds * 60); ++frame) {
+        // A second counts as 60 frames, so 0.2 gives 12 frames. The count is rounded, because a
+        // product such as 8.2 * 60 lies just below its whole number in binary and would lose a frame.
+        // The status is looked at after each frame, since a connect that started and failed again
+        // before the end would be missed by one look after the loop.
+        const int frames = static_cast<int>(p_seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
             engine().Frame();
             if (WebSocketsManager::WebSocketStatus() != 4) return true;
         }
         return false;
     }
+
+    // Tells whether the next connect starts p_seconds from now, give or take a tenth of a second. Both
+    // sides are checked, so a pause that is too short fails as well as one that is too long.
+    ::testing::AssertionResult ConnectsAfter(double p_seconds) {
+        // ConnectsWithin would take a connect from before this call for a new one.
+        if (WebSocketsManager::WebSocketStatus() != 4)
+            return ::testing::AssertionFailure() << "a connect is under way already";
+        if (ConnectsWithin(p_seconds - 0.1))
+            return ::testing::AssertionFailure() << "a connect started too early for " << p_seconds << " s";
+        if (!ConnectsWithin(0.2))
+            return ::testing::AssertionFailure() << "no connect started in time for " << p_seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An error reply whose code the client does not know.
+    static constexpr const char* kUnknownError = R"({"response":"error","error":"server_on_fire"})";
 
     platform::Subscription errors;
     std::vector<E_APIError> raised;
@@ -244,41 +267,55 @@
 }
 
 TEST_F(ApiManagerTest, UnknownErrorsReconnectAtOnceThenLessAndLessOften) {
-    const char* unknown = R"({"response":"error","error":"server_on_fire"})";
-    Receive(unknown);
+    Receive(kUnknownError);
     EXPECT_TRUE(log.Contains(
         "[API Manager] Unknown parsed error, check wss for error type. Client now forces a UserReload."));
     EXPECT_EQ(raised, (std::vector<E_APIError>{E_APIError::none}));
     EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 0) << "the first reconnects at once";
-    // The connect fails as nothing listens. Waiting without frames keeps game time still, so the
-    // delay measured next starts from the following error.
-    ASSERT_TRUE(ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
-
-    Receive(unknown);
+    ASSERT_TRUE(ConnectFails());
+
+    Receive(kUnknownError);
     EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 4);
-    // The second error in a run waits 2 seconds: nothing by 1.9, a connect by 2.1. The third waits
-    // 4, bracketed in the same way by 3.9 and 4.1.
-    EXPECT_FALSE(ConnectsWithin(1.9));
-    EXPECT_TRUE(ConnectsWithin(0.2));
-    ASSERT_TRUE(ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
-
-    Receive(unknown);
-    EXPECT_FALSE(ConnectsWithin(3.9));
-    EXPECT_TRUE(ConnectsWithin(0.2));
-    ASSERT_TRUE(ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
+    // The pauses double within a run: 2 seconds for the second error, 4 for the third and 8 for the
+    // fourth. The second has no connect by 1.9 and one by 2.1, and the others are bracketed alike.
+    EXPECT_TRUE(ConnectsAfter(2));
+    ASSERT_TRUE(ConnectFails());
+
+    Receive(kUnknownError);
+    EXPECT_TRUE(ConnectsAfter(4));
+    ASSERT_TRUE(ConnectFails());
 
     Receive(R"({"response":"user_reload","request_id":"0"})");  // a reply that answers nothing of ours
-    Receive(unknown);
+    Receive(kUnknownError);
+    // Had the unmatched reply ended the run, the status would be 0 here.
     EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 4) << "the run of errors goes on";
-    // The fourth delay is checked from above only: a connect has to start within 8.2 seconds. Had
-    // the unmatched reply ended the run, the status would already have been 0 before this line.
-    ASSERT_TRUE(ConnectsWithin(8.2));
-    ASSERT_TRUE(ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
+    ASSERT_TRUE(ConnectsAfter(8));
+    ASSERT_TRUE(ConnectFails());
 
     Waiting(7, E_WssEndPoint::user_reload);
     Receive(R"({"response":"user_reload","request_id":"7"})");  // an answered request ends the run
-    Receive(unknown);
+    Receive(kUnknownError);
     EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 0);
+}
+
+TEST_F(ApiManagerTest, AfterAnAnsweredRequestThePausesOfUnknownErrorsStartAnew) {
+    // Both runs have to look the same. A hub that went on counting behind the answer would connect
+    // too late in the second one.
+    for (int run = 1; run <= 2; ++run) {
+        Receive(kUnknownError);
+        EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 0) << "at once in run " << run;
+        ASSERT_TRUE(ConnectFails());
+        for (const double pause : {2.0, 4.0}) {
+            Receive(kUnknownError);
+            ASSERT_TRUE(ConnectsAfter(pause)) << "in run " << run;
+            ASSERT_TRUE(ConnectFails());
+        }
+        // The request is queued only now and answered at once, so none waits while a socket is lost.
+        // The id may repeat, as the earlier request with it is processed by then.
+        Waiting(7);
+        Receive(R"({"response":"level_start","request_id":"7"})");
+        ASSERT_TRUE(Queue().requestList.back().isProcessed) << "in run " << run;
+    }
 }
 
 TEST_F(ApiManagerTest, OfflineSendModes) {
@@ -299,7 +336,7 @@
               std::string::npos)
         << "in the file before the reconnect begins";
     EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 0) << "a reconnect started";
-    ASSERT_TRUE(ReportsUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
+    ASSERT_TRUE(ConnectFails());
     engine().Frame();
 
     int timeOuts = 0;
